The item command benchmarks highlight only one solid block of rows, starting at the top of the list. A user can also highlight rows that do not touch. The selection then holds many small ranges instead of one, and no benchmark covers that cost. Add benchmarks that delete, and that drop into another list, a large selection of every second row. They should fail when the number of rows left behind or moved is wrong, and the existing drop benchmark should check its source list too. The existing benchmark names and sizes must stay, so that earlier timings remain comparable.

Both benchmarks prepare their selection through highlightFirst, which builds a QItemSelection from the index of row 0 to the index of row count - 1. However large count is, that is a single QItemSelectionRange. DeleteAllOfAFullList highlights 32767 rows this way and DropIntoAnotherList highlights 10000, so both only measure a selection that is as simple as a selection can be.

A pane's list box lets several rows be highlighted at a time, and nothing requires them to be neighbours. When every second row is highlighted, no two ranges can be joined, so 10000 highlighted rows mean 10000 ranges. Any step that walks the ranges once for each removed row is cheap with one range and quadratic with many. Whether the commands or the view contain such a step is something the benchmark should reveal, so I do not assume an answer here.

The natural place for the difference is highlightFirst itself. I give it a step: count rows are highlighted from the top, step rows apart. With step 1 it still selects one range from the first index to the last, so the existing cases measure the same selection as before. With a larger step it appends one QItemSelectionRange per row. I build the whole selection first and pass it to the selection model in a single select call, because calling setSelected row by row would make preparation slow and would send a selection change for every row.

For 10000 rows with step 1, the selection covers rows 0 to 9999 as one range. With step 2 it covers rows 0, 2, 4 and so on up to 19998 as 10000 ranges, so the list needs 20000 rows. That is why the fill count becomes the number of highlighted rows times step. For the full list this is 32767 times 1, the same as today, and 20000 stays below the item limit of 32767 that the Window constructor sets for the first list.

The alternative is to copy each benchmark body and change the highlighting in the copy. The bodies would differ in little more than a fill count and an expected row count, and two copies of the pause and resume sequence could easily drift apart. I prefer one body per command that takes the step, with thin benchmark functions on top. Another option is a second benchmark argument for the step, but that would turn DropIntoAnotherList/10000 into a name with two arguments and break comparison with earlier results. Separate functions leave the existing names and arguments alone.

The check after a delete has to change, because it expects an empty list. After a scattered delete the rows in between must remain. I read the row count once the list is filled and require that count minus the highlighted rows afterwards. For the full list that is 32767 - 32767, so zero is still demanded; for the scattered case it is 20000 - 10000, so 10000 rows must be left. The error text "rows left" would mislead when rows are supposed to be left, so it becomes "wrong number of rows left".

Leftover rows also affect the next iteration. Today every pass of the delete benchmark ends with an empty list, so the next fill starts from nothing. With 10000 rows remaining, the second pass would start from 30000 rows and the third would run into the limit, so the three iterations would measure different work. The shared body therefore clears the list at the end of each pass, with the timer paused, as the drop benchmark already does for both of its lists. The row count check moves into the paused part as well. It only read a count, so the effect on the full-list timing should be negligible.

For the drop, the target check of 1000 + moved holds for either step, since the same number of rows arrives. It does not notice rows that are copied and never removed from the source, and with a scattered selection the source is exactly where the rows in between must survive. I therefore also require the source to have its earlier count minus moved. That gives 0 for the solid case and 10000 for the scattered one. ItemCommands describes dropItems as moving the highlighted rows, so this asks for nothing beyond its stated contract.

SkipWithError does not leave a range-based benchmark loop by itself. The drop benchmark currently goes on to ResumeTiming after an error, and the library does not expect timing to resume on a skipped state. Since the delete body now has the same paused check, I break out of the loop after reporting the error in both bodies. Only the failing path behaves differently: a failed run stops at once.

Both scattered benchmarks use 10000 highlighted rows, three iterations and milliseconds. For the drop, this makes the solid and scattered results directly comparable in the number of rows moved, although the scattered source list is twice as long. The scattered delete is not a direct partner of the full-list delete, which removes 32767 rows. Highlighting every second row at that size would need 65534 rows, far more than the limit allows. The count checks pin down how many rows go and stay, which is enough to show that the timed command did its work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting and moving large selections on the real list widget (run with QT_QPA_PLATFORM=offscreen).
+// Deleting and moving large selections, one solid block of rows or every second row, on the real
+// list widget (run with QT_QPA_PLATFORM=offscreen).
 #include "BenchSupport.h"
 #include "capture/ItemCommands.h"
 #include "mainwindow/ListCommands.h"
@@ -31,12 +32,22 @@
             items.addItem(QStringLiteral("item %1 クリップの本文 with some text").arg(i));
         QCoreApplication::processEvents();
     }
-    void highlightFirst(PaneNumber pane, int count)
+    int rowCount(PaneNumber pane) const { return window.clipListWidget(pane)->count(); }
+    // Highlights count rows from the top row down, step rows apart: a single range of the selection
+    // when step is 1, else a range for each row.
+    void highlightFirst(PaneNumber pane, int count, int step)
     {
         ListBoxWidget *list = window.clipListWidget(pane);
+        QItemSelection selection;
+        if (step == 1) {
+            selection.select(list->model()->index(0, 0), list->model()->index(count - 1, 0));
+        } else {
+            selection.reserve(count);
+            for (int i = 0; i < count; ++i)
+                selection.append(QItemSelectionRange(list->model()->index(i * step, 0)));
+        }
         list->clearSelection();
-        list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(count - 1, 0)),
-                                       QItemSelectionModel::Select);
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
         static_cast<ClipListBox *>(list)->setFocusedRow(0);
     }
     BenchSupport::Program program;
@@ -45,23 +56,36 @@
     ItemCommands &itemCommands = program.root.itemCommands();
 };
 
-void DeleteAllOfAFullList(benchmark::State &state)
+// Deletes highlighted rows that are step rows apart; the rows between them stay.
+void deleteRows(benchmark::State &state, int highlighted, int step)
 {
     Window w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fill(PaneNumber(0), 32767);
-        w.highlightFirst(PaneNumber(0), 32767);
+        w.fill(PaneNumber(0), highlighted * step);
+        const int before = w.rowCount(PaneNumber(0));
+        w.highlightFirst(PaneNumber(0), highlighted, step);
         state.ResumeTiming();
         w.itemCommands.deleteItems();
         QCoreApplication::processEvents();
-        if (w.window.clipListWidget(PaneNumber(0))->count() != 0)
-            state.SkipWithError("rows left");
+        state.PauseTiming();
+        if (w.rowCount(PaneNumber(0)) != before - highlighted) {
+            state.SkipWithError("wrong number of rows left");
+            break;
+        }
+        w.model.lists().at(ListNumber(0)).items().clearItems();
+        state.ResumeTiming();
     }
 }
+
+void DeleteAllOfAFullList(benchmark::State &state) { deleteRows(state, 32767, 1); }
 BENCHMARK(DeleteAllOfAFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DropIntoAnotherList(benchmark::State &state)
+void DeleteEverySecondRow(benchmark::State &state) { deleteRows(state, int(state.range(0)), 2); }
+BENCHMARK(DeleteEverySecondRow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Drops highlighted rows that are step rows apart into the middle of another list.
+void moveToOtherList(benchmark::State &state, int step)
 {
     const int moved = int(state.range(0));
     Window w;
@@ -69,23 +93,31 @@
     w.model.lists().at(ListNumber(1)).itemLimit = 32767;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fill(PaneNumber(0), moved);
+        w.fill(PaneNumber(0), moved * step);
+        const int before = w.rowCount(PaneNumber(0));
         w.fill(PaneNumber(1), 1000);
-        w.highlightFirst(PaneNumber(0), moved);
+        w.highlightFirst(PaneNumber(0), moved, step);
         w.itemCommands.setDragSource(PaneNumber(0));
         w.itemCommands.setDropRow(RowNumber(500));
         state.ResumeTiming();
         w.itemCommands.dropItems(PaneNumber(1));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w.window.clipListWidget(PaneNumber(1))->count() != 1000 + moved)
+        if (w.rowCount(PaneNumber(1)) != 1000 + moved || w.rowCount(PaneNumber(0)) != before - moved) {
             state.SkipWithError("not moved");
+            break;
+        }
         w.model.lists().at(ListNumber(0)).items().clearItems();
         w.model.lists().at(ListNumber(1)).items().clearItems();
         state.ResumeTiming();
     }
 }
+
+void DropIntoAnotherList(benchmark::State &state) { moveToOtherList(state, 1); }
 BENCHMARK(DropIntoAnotherList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DropEverySecondRowIntoAnotherList(benchmark::State &state) { moveToOtherList(state, 2); }
+BENCHMARK(DropEverySecondRowIntoAnotherList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
